The rules lookup can be asked for a language: Dutch has `spelregels.pdf`, every other language the English `rules.pdf`. The present test rows never name a language, so they only cover the Dutch default. A lookup that ignored the language, or sent an English reader to the Dutch document, would still pass. Please cover the English document next to the Dutch one: run from its own folder, installed, installed as a Debian game, an older installation, a third language, and missing when only the Dutch copies exist. Keep checking that naming no language means Dutch.

`findRulesDocument` takes two arguments: the program's folder and a language that defaults to `nl`. The test calls it as `findRulesDocument(dir.filePath(program))`, so the second argument is always the default. The paths the rows expect fit that: `usr/share/help/nl/kwintor/spelregels.pdf`, `usr/share/kwintor/spelregels.pdf`, `usr/bin/spelregels.pdf` and `build/src/spelregels.pdf`. The English half of the lookup is not exercised by any of them.

The header's contract for that half is clear. Dutch has `spelregels.pdf`, and every other language has the English `rules.pdf`. The help folder is `nl` or `en`, while the older `share/kwintor` folder and the program's own folder are shared by both languages and differ only in the file name. So two things depend on the language, the name and one folder, and a mistake in either would go unnoticed today.

The "installed" row shows the gap. It lays out the Dutch help file, passes `usr/bin`, and expects the help, share and bin places with the help file found. If the function dropped its language argument and always searched for the Dutch document, that row would still pass, because Dutch is all it asks for. With an English counterpart that lays out both help files and passes `en`, the expected result is `usr/share/help/en/kwintor/rules.pdf`. A lookup that ignores the language would return the `nl` path and fail on the searched places, before the document found is compared.

I want the language to be a column of the existing table rather than a second test. The work of laying out files, making the places relative and comparing them is the same for both documents. A separate slot would either copy that body or need a helper, and `QVERIFY` inside a helper only returns from the helper, so the caller would have to check for failure itself. One column costs a small addition to each present row, and in return a row states its whole input. The column goes right after `program`, so the two arguments of the call stand next to each other in the data.

Once the test passes the language explicitly, the one-argument call would no longer be covered, and that would weaken the test. Callers may rely on the default, so I keep that call for the Dutch rows. When `language` is `nl`, the test also calls `findRulesDocument` without a language and compares both `searched` and `path` with the result of the explicit call. The explicit result goes on to the comparison with the row, so the default stays tied to the same expectations as before.

For the English rows I put both documents on disk wherever that makes the row sharper. In "run from its own folder, English", `build/src` holds `spelregels.pdf` and `rules.pdf`, and the only place searched must be the English one. In "installed, English", both help folders are filled. The mirror case, "installed, Dutch beside English", uses the same files with `nl` and must still give the Dutch help file. Together these two show that the argument decides the outcome, and not which file happens to exist.

The order of the search matters in English too. A program in `usr/bin` should look in the `en` help folder, then in `usr/share/kwintor`, then beside itself, each time for `rules.pdf`. The older installation row has only the share copy, so it proves that the second step works when the first finds nothing. The Debian game row passes `usr/games` and expects `usr/share/games/kwintor/rules.pdf` as the second place, which checks that the games variant of the share folder combines properly with the English name.

The phrase "every other language" deserves a row of its own, because an implementation that recognised only `nl` and `en` would satisfy all the rows so far. Passing `de` with only the English help file present should give exactly the English places and find that file. I choose a plain two-letter code and stay away from forms such as a code with a country suffix, since the contract says nothing about how those are treated.

The remaining case is an English lookup when only Dutch copies exist. With the Dutch files in help, share and bin, and `en` as the language, the outcome should be not found, with the three English places listed as searched. That pins down that there is no silent fallback to the other language. Such a row also goes through the check on the missing-document text, which must open with a fixed sentence and then list the searched places. `missingText` takes no language and `RulesDocument` stores none, so the same opening sentence should apply here as for the Dutch rows.

What else has to change is small. The opening comment says that each row passes a program folder, which is incomplete once a language goes with it, so it should mention both. The English paths become constants next to the Dutch ones, with a short comment on what differs. The expectations in the present rows stay as they are, and nothing outside the test needs to change, because the function already accepts the language.

@@ -1,7 +1,8 @@
 /*
- * Checks where findRulesDocument looks for the rules PDF, given the program's folder. Each row
- * lays out files and folders in a temporary directory and passes a program folder inside it. The
- * test then compares the places searched, in order, and whether and where the document was found.
+ * Checks where findRulesDocument looks for the rules PDF, given the program's folder and the
+ * language. Each row lays out files and folders in a temporary directory and passes a program
+ * folder inside it, together with a language. The test then compares the places searched, in
+ * order, and whether and where the document was found.
  * When nothing is found, the missing-document text must open with a fixed sentence and then list
  * exactly the searched places.
  */
@@ -21,38 +22,64 @@
     void theDocumentIsFoundWhereTheProgramIs_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("found"); // empty: nowhere
         QTest::addColumn<QStringList>("searched");
         const QString help = QStringLiteral("usr/share/help/nl/kwintor/spelregels.pdf");
         const QString share = QStringLiteral("usr/share/kwintor/spelregels.pdf");
         const QString bin = QStringLiteral("usr/bin/spelregels.pdf");
         const QString beside = QStringLiteral("build/src/spelregels.pdf");
+        // The English document has another name and its own help folder; the rest is shared.
+        const QString englishHelp = QStringLiteral("usr/share/help/en/kwintor/rules.pdf");
+        const QString englishShare = QStringLiteral("usr/share/kwintor/rules.pdf");
+        const QString englishBeside = QStringLiteral("build/src/rules.pdf");
+        const QStringList englishInstalled{englishHelp, englishShare, "usr/bin/rules.pdf"};
         // For a program in usr/bin the search runs help, then share, then the program's own
         // folder, and the first existing file wins; that is why the row with both a help and a bin
         // copy finds the help one.
         const QStringList installed{help, share, bin};
-        QTest::newRow("run from its own folder") << QStringList{beside} << "build/src" << beside << QStringList{beside};
-        QTest::newRow("installed") << QStringList{help} << "usr/bin" << help << installed;
+        QTest::newRow("run from its own folder")
+            << QStringList{beside} << "build/src" << "nl" << beside << QStringList{beside};
+        QTest::newRow("installed") << QStringList{help} << "usr/bin" << "nl" << help << installed;
         // Under usr/games only the share step changes, to share/games, while the help place stays
         // the same.
         QTest::newRow("installed as a Debian game")
-            << QStringList{help} << "usr/games" << help
+            << QStringList{help} << "usr/games" << "nl" << help
             << QStringList{help, "usr/share/games/kwintor/spelregels.pdf", "usr/games/spelregels.pdf"};
-        QTest::newRow("an older installation") << QStringList{share} << "usr/bin" << share << installed;
+        QTest::newRow("an older installation") << QStringList{share} << "usr/bin" << "nl" << share << installed;
         QTest::newRow("installed over an older copy in bin")
-            << QStringList{help, bin} << "usr/bin" << help << installed;
-        QTest::newRow("a bin folder without share/kwintor") << QStringList{bin} << "usr/bin" << bin << installed;
+            << QStringList{help, bin} << "usr/bin" << "nl" << help << installed;
+        QTest::newRow("a bin folder without share/kwintor")
+            << QStringList{bin} << "usr/bin" << "nl" << bin << installed;
         QTest::newRow("missing, installed") << QStringList{"usr/share/help/nl/kwintor/"} << "usr/bin"
-                                            << "" << installed;
+                                            << "nl" << "" << installed;
         // A folder carrying the document's name must not count as found, so this search ends
         // empty.
         QTest::newRow("missing, own folder") << QStringList{"build/src/spelregels.pdf/"} << "build/src"
-                                             << "" << QStringList{beside};
+                                             << "nl" << "" << QStringList{beside};
+        // With both documents there, the language alone decides which one is found.
+        QTest::newRow("run from its own folder, English")
+            << QStringList{beside, englishBeside} << "build/src" << "en" << englishBeside << QStringList{englishBeside};
+        QTest::newRow("installed, English")
+            << QStringList{help, englishHelp} << "usr/bin" << "en" << englishHelp << englishInstalled;
+        QTest::newRow("installed, Dutch beside English")
+            << QStringList{help, englishHelp} << "usr/bin" << "nl" << help << installed;
+        QTest::newRow("installed as a Debian game, English")
+            << QStringList{englishHelp} << "usr/games" << "en" << englishHelp
+            << QStringList{englishHelp, "usr/share/games/kwintor/rules.pdf", "usr/games/rules.pdf"};
+        QTest::newRow("an older installation, English")
+            << QStringList{englishShare} << "usr/bin" << "en" << englishShare << englishInstalled;
+        QTest::newRow("installed, neither Dutch nor English")
+            << QStringList{englishHelp} << "usr/bin" << "de" << englishHelp << englishInstalled;
+        // The Dutch document is no substitute for the English one.
+        QTest::newRow("missing, only there in Dutch")
+            << QStringList{help, share, bin} << "usr/bin" << "en" << "" << englishInstalled;
     }
 
     void theDocumentIsFoundWhereTheProgramIs() {
         QFETCH(QStringList, files);
         QFETCH(QString, program);
+        QFETCH(QString, language);
         QFETCH(QString, found);
         QFETCH(QStringList, searched);
         QTemporaryDir root;
@@ -67,7 +94,13 @@
         }
         // The program folder is given as an absolute path, so the searched places come back
         // absolute and are made relative here only for the comparison.
-        const auto rules = findRulesDocument(dir.filePath(program));
+        const auto rules = findRulesDocument(dir.filePath(program), language);
+        if (language == QStringLiteral("nl")) {
+            // Dutch is also what a caller gets who names no language.
+            const auto unnamed = findRulesDocument(dir.filePath(program));
+            QCOMPARE(unnamed.searched, rules.searched);
+            QCOMPARE(unnamed.path, rules.path);
+        }
         QStringList looked;
         for (const QString& place : rules.searched)
             looked << dir.relativeFilePath(place);
